The exchange tests for the control-plane client run each call with a single attempt, so nothing in this file shows what happens when a call is repeated. An agent in service does repeat failed calls, and a repeat that lost its body or signature would go unnoticed here. Please cover repeated calls for initialization, list, update and quit: the requests that go out, the pauses between attempts, the error returned once the attempts are used up, and that a 200 answer which does not decode is not asked for again. The tests must not really wait.

The fixture builds one client in SetUp and gives it the policy NewBackOffRetryPolicy(0, 0, 0), which the comment beside it sums up as one attempt. That is a sensible choice for tests that count one recorded request per kind. It also means that any test using client_ sees the first answer and nothing after it, so the path where the client sends a request a second time stays untested.

That path matters because of how the client is used. When the retry option is null, the core falls back to its default back-off, which allows up to three retries. Repeating is therefore the normal behaviour of an agent in service, and the single attempt is the special case that the tests happen to pick.

Take the update call and let the peer answer 503, then 503, then 200. With the present fixture client the call ends at the first 503: the result is a service error and the peer has one recorded update. With a client that may repeat twice, the same script should end in a decoded answer, and the peer should hold three update requests that agree in method, query, body and Authorization header.

The first thing I need is a way to make a second client against the same peer with a different policy. SetUp holds all the construction code at the moment, so a test that wanted another policy would have to copy it. I move that code into a fixture method, Connect, which takes the policy as its argument. SetUp then calls Connect with the zero-retry policy, so the existing tests keep the client they have today apart from where its pauses would go.

Connect returns a pointer, so it cannot use ASSERT_TRUE, which returns from the function without a value. It uses EXPECT_TRUE to record the failure together with the status text, and returns null in that case. SetUp and each new test then assert that the pointer is not null, so a failed construction stops the test there instead of crashing on the first call.

The pauses need a clock that does not wait. AgentClientOptions already has a sleeper for this, and FakeClock records each SleepFor and returns at once. I give the fixture a FakeClock member and pass its address in Connect. The clock has to outlive the client that points to it, so it is declared before client_, next to the peer, and the comment on the order of destruction now speaks of both. A client made inside a test body is gone before the fixture is.

For the policy I considered NewBackOffRetryPolicy with a positive retry count. It would work only for answers that the store's own table marks as retryable, and that table is a matter for the retry code. A change to it would then break tests about the control-plane client. A small policy written in this file avoids the dependency: it repeats after any error until its count is reached.

This policy, RepeatPolicy, pauses 100 ms times the attempt number plus one, where the first retry has attempt number 0. Two retries therefore give 100 ms and 200 ms. The values differ on purpose: if the core passed the same attempt number twice, or skipped a pause, the recorded list would not match. The policy also returns false for an ok status, because the interface allows a policy to be asked about an attempt that had no error.

The main test scripts two 503 answers and one 200 answer for each of the four kinds. The same 200 body serves all of them, with a result list holding one task, t1. The three calls that decode an answer must return that task, which proves that the result comes from the last attempt and not from an error body. The quit call only has to succeed, since it returns a bare status.

On the peer's side I compare attempts two and three with the first one. Comparing whole header maps would be fragile, because a header may describe the connection and the server may add some of its own. The Authorization header is the one that matters here. The core builds it once per call, so it has to be identical in every attempt, and I also require it to be non-empty so that three missing headers cannot pass as equal.

Equal bodies alone would not be enough either, since three empty bodies are equal too. For the update call I therefore compare the third recorded body with the text that was passed in. That is the case where a body stream that had not been rewound would show up. The pauses are checked at the end as one list of eight values, 100 and 200 for each of the four calls in the order in which they are made.

The second test covers the point where the policy gives up. It allows one retry, and the peer answers 503 with code "First", then 503 with code "Second", then a good answer. The call must return the service error with code "Second" and message "later", the HTTP status must be 503, and there must be two recorded requests and one pause of 100 ms. The different codes show which error is reported, and the unused good answer shows that the limit is respected.

The third test guards the opposite mistake. A 200 answer with an HTML page, or with statusCode given as a string, is a decoding error, and asking again would only hide a wrong path or a broken peer. The client there may repeat three times and a good answer is waiting behind the bad one, yet the call must fail with kInvalidArgument and make no pause. I use the update kind for one body and the list kind for the other, so each starts with an empty queue of answers.

Finally, the single attempt of the ordinary fixture client deserves a check of its own, because other tests rely on it. The test that gets a 403 for the list call is a good place: right after the error is examined, there must be one recorded listTask and no recorded pause. The SetUp comment says that the tests expect exactly one request per kind, which no longer holds for all of them, so I reword it, and I mention the repeated calls in the file's opening comments.

@@ -1,14 +1,19 @@
 // The control-plane client: request bodies byte for byte, the lenient but
-// typed answer decoding, and real exchanges with a loopback peer.
+// typed answer decoding, and real exchanges with a loopback peer, repeated
+// calls included.
 #include "agent/agent_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/control_plane_peer_testutil.h"
 #include "qmx/core/retry.h"
+#include "utils/clock.h"
 
 namespace fl::agent {
 namespace {
@@ -18,7 +23,8 @@
 // for a kind of call, then make that call through a real client, and finally check the result or
 // the request the peer recorded. Many expectations compare whole request bodies or whole error
 // messages, so a changed key order, default value or wording fails here even when the meaning
-// stays the same.
+// stays the same. The last fixture tests script several answers to one call and look at its
+// repeated attempts; the pauses between them go to a fake clock, so no test waits.
 TEST(AgentClientBodies, KeysInOrderEmptyArraysAndBase64) {
   EXPECT_EQ(EncodeAgentInitializationConfig({}), R"({"taskIdList":[]})");
   EXPECT_EQ(EncodeAgentInitializationConfig({"t1", "t2"}), R"({"taskIdList":["t1","t2"]})");
@@ -256,19 +262,27 @@
 class AgentClientExchange : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A retry could turn one client call into several recorded ones, which most tests below do not
+    // want. Those about repeated calls connect a client of their own.
+    client_ = Connect(qmx::NewBackOffRetryPolicy(0, 0, 0));  // one attempt
+    ASSERT_TRUE(client_ != nullptr);
+  }
+  // A client of the peer that retries as `retry` says and pauses on clock_. Null, with a test
+  // failure recorded, when it cannot be made.
+  std::shared_ptr<AgentClient> Connect(std::shared_ptr<const qmx::RetryPolicy> retry) {
     AgentClientOptions o;
     o.path = peer_.Path();
-    // A retry could turn one client call into several recorded ones, while the tests below expect
-    // exactly one per kind.
-    o.retry = qmx::NewBackOffRetryPolicy(0, 0, 0);  // one attempt
+    o.retry = std::move(retry);
+    o.sleeper = &clock_;
     Result<std::shared_ptr<AgentClient>> c =
         NewClientWithConfig("AKID", "SECRET", peer_.Endpoint(), false, o);
-    ASSERT_TRUE(c.ok()) << c.status().ToString();
-    client_ = *c;
-  }
-  // Declared before client_ so that it is destroyed after it: the fixture's hold on the client is
-  // released while the peer still exists.
+    EXPECT_TRUE(c.ok()) << c.status().ToString();
+    return c.ok() ? *c : nullptr;
+  }
+  // Both are declared before client_ so that they are destroyed after it: the fixture's hold on
+  // the client is released while the peer and the clock still exist.
   testing::ControlPlanePeer peer_;
+  FakeClock clock_;
   std::shared_ptr<AgentClient> client_;
 };
 
@@ -326,6 +340,9 @@
   ASSERT_FALSE(denied.ok());
   EXPECT_TRUE(denied.status().IsServiceError());
   EXPECT_EQ(denied.status().code(), "AccessDenied");
+  // The fixture's own client makes one attempt.
+  EXPECT_EQ(peer_.Calls("listTask").size(), 1u);
+  EXPECT_TRUE(clock_.Sleeps().empty());
 
   peer_.SetAnswer("listTask", 200, "<html><body>maintenance</body></html>");
   Result<AgentListTaskResBody> html = client_->agentListTask("tok");
@@ -384,5 +401,99 @@
             "json: cannot unmarshal array into AgentListTaskResBody (an object)");
 }
 
+// Repeats after any error, up to `retries` times, so the tests below do not rest on which answers
+// the store counts as retryable. The pauses grow (100 ms, 200 ms, ...) to tell them apart.
+class RepeatPolicy final : public qmx::RetryPolicy {
+ public:
+  explicit RepeatPolicy(int retries) : retries_(retries) {}
+  bool ShouldRetry(const Status& error, int attempts) const override {
+    return !error.ok() && attempts < retries_;
+  }
+  std::chrono::milliseconds GetDelayBeforeNextRetryInMillis(const Status&,
+                                                            int attempts) const override {
+    return std::chrono::milliseconds(100 * (attempts + 1));
+  }
+
+ private:
+  const int retries_;
+};
+
+TEST_F(AgentClientExchange, RepeatedCallsSendTheSameSignedRequest) {
+  const std::vector<std::string> kinds = {"initialization", "listTask", "update", "quit"};
+  for (const std::string& kind : kinds) {
+    peer_.Answer(kind, 503, R"({"code":"Busy","message":"first"})");
+    peer_.Answer(kind, 503, R"({"code":"Busy","message":"second"})");
+    peer_.Answer(kind, 200, R"({"statusCode":1,"result":[{"taskId":"t1"}]})");
+  }
+  std::shared_ptr<AgentClient> client = Connect(std::make_shared<RepeatPolicy>(2));
+  ASSERT_TRUE(client != nullptr);
+
+  const std::string update_body = EncodeAgentUpdateReqConfig({}, "tok");
+  Result<AgentInitResBody> init = client->agentInitialization(EncodeAgentInitializationConfig({}));
+  ASSERT_TRUE(init.ok()) << init.status().ToString();
+  ASSERT_EQ(init->Result.size(), 1u);
+  EXPECT_EQ(init->Result[0].TaskId, "t1");
+  Result<AgentListTaskResBody> list = client->agentListTask("tok");
+  ASSERT_TRUE(list.ok()) << list.status().ToString();
+  ASSERT_EQ(list->Result.size(), 1u);
+  EXPECT_EQ(list->Result[0].TaskId, "t1");
+  Result<AgentUpdateResBody> update = client->agentUpdataTask(update_body);
+  ASSERT_TRUE(update.ok()) << update.status().ToString();
+  ASSERT_EQ(update->Result.size(), 1u);
+  EXPECT_EQ(update->Result[0].TaskId, "t1");
+  ASSERT_TRUE(client->agentQuitTask(EncodeAgentQuitReqConfig("tok")).ok());
+
+  std::vector<std::chrono::milliseconds> pauses;
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    std::vector<testing::ControlPlanePeer::Call> calls = peer_.Calls(kind);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].headers["Authorization"].empty());
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].method, calls[0].method);
+      EXPECT_EQ(calls[i].params, calls[0].params);
+      EXPECT_EQ(calls[i].body, calls[0].body);
+      EXPECT_EQ(calls[i].headers["Authorization"], calls[0].headers["Authorization"]);
+    }
+    // Three empty bodies would be equal too, so one is compared with what was passed in.
+    if (kind == "update") EXPECT_EQ(calls[2].body, update_body);
+    pauses.push_back(std::chrono::milliseconds(100));
+    pauses.push_back(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(clock_.Sleeps() == pauses);
+}
+
+TEST_F(AgentClientExchange, TheLastErrorIsReturnedWhenTheAttemptsAreUsedUp) {
+  peer_.Answer("listTask", 503, R"({"code":"First","message":"early"})");
+  peer_.Answer("listTask", 503, R"({"code":"Second","message":"later"})");
+  peer_.Answer("listTask", 200, R"({"statusCode":1,"result":[]})");  // never asked for
+  std::shared_ptr<AgentClient> client = Connect(std::make_shared<RepeatPolicy>(1));
+  ASSERT_TRUE(client != nullptr);
+  Result<AgentListTaskResBody> r = client->agentListTask("tok");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.status().IsServiceError());
+  EXPECT_EQ(r.status().code(), "Second");
+  EXPECT_EQ(r.status().message(), "later");
+  EXPECT_EQ(r.status().http_status(), 503);
+  EXPECT_EQ(peer_.Calls("listTask").size(), 2u);
+  ASSERT_EQ(clock_.Sleeps().size(), 1u);
+  EXPECT_EQ(clock_.Sleeps()[0].count(), 100);
+}
+
+TEST_F(AgentClientExchange, AnAnswerThatDoesNotDecodeIsNotAskedForAgain) {
+  // A good answer waits behind each bad one; a repeated call would find it and hide the fault.
+  peer_.Answer("listTask", 200, "<html>maintenance</html>");
+  peer_.Answer("listTask", 200, R"({"statusCode":1,"result":[]})");
+  peer_.Answer("update", 200, R"({"statusCode":"1"})");
+  peer_.Answer("update", 200, R"({"statusCode":1,"result":[]})");
+  std::shared_ptr<AgentClient> client = Connect(std::make_shared<RepeatPolicy>(3));
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_TRUE(client->agentListTask("tok").status().IsCode(ErrorCode::kInvalidArgument));
+  EXPECT_TRUE(client->agentUpdataTask("{}").status().IsCode(ErrorCode::kInvalidArgument));
+  EXPECT_EQ(peer_.Calls("listTask").size(), 1u);
+  EXPECT_EQ(peer_.Calls("update").size(), 1u);
+  EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
 }  // namespace
 }  // namespace fl::agent
